The print server's log is meant to grow through the day, yet none of its tests states that a line already in the day's file survives later writes. A log that started the file afresh on each write could lose the morning's entries unnoticed. The tests should pin down that earlier lines stay, in order, when the same instance, another instance or several threads write afterwards.

The daily file test writes one message on 5 March and one at midnight on 6 March, then compares each file with a single expected line. That settles the file name and the line form, but not what happens to a file that already has content. If `WriteLog` truncated the file when opening it, both comparisons would still hold, because neither file receives a second line. The threaded test has a comment saying that every instance appends to the same daily file, but its file does not exist before the threads start, so no known earlier line is there to check.

I want the append behaviour stated with exact bytes, so I add a separate case next to the daily file test. One instance writes "primeira" at 13:04:09 and "segunda" at 13:04:10, and the file must hold both lines. Then a second instance writes "terceira" at 18:30:00, and the first instance, still alive, writes "quarta" at the same time. The file must then hold the four lines in the order of the calls. Going back to the first instance matters because an instance that remembered its own write position could otherwise overwrite what the other one had added.

With the present checks, a truncating log would leave "05/03/2014 13:04:09 - ValidaSenha" and its ending in the 5 March file, exactly as expected, so the mistake would pass. In the new case the same log would leave only "05/03/2014 13:04:10 - segunda" after the second call, and the first comparison would fail. A log that appends gives both lines, each ending in CR LF.

For the threaded test, I write one line before any thread starts and require it to be the first line read back. I do not compare the total number of lines with the number of calls, because the class states that a line whose file is busy is lost, so an exact total could fail on correct behaviour. The early line has no such problem: no other thread is writing yet, and once it is in the file, appending must leave it first. `std::getline` splits on LF, so the expected text keeps the trailing CR. Reading this line before `count` and the loop also keeps it out of the loop, which continues to deal with the threads' lines alone.

The sequential case can demand exact contents because its calls run one after another on one thread, with no competing writer. It avoids midnight, since the time is left out of the line at that moment and the prefix would differ. No production code has to change: the class describes its writing as one open, append and close per line, and the new expectations follow from that and from the line form already checked. Both additions use the existing temporary root and fixed clock, so they depend neither on the real date nor on files left from another run.

@@ -31,6 +31,26 @@
   EXPECT_EQ(ReadFile(root.path() + "VELMORA/IMP/IMP_Log_050314.txt"), "05/03/2014 13:04:09 - ValidaSenha - in\xED" "cio\r\n");
   EXPECT_EQ(ReadFile(root.path() + "VELMORA/IMP/IMP_Log_060314.txt"), "06/03/2014 - meia-noite\r\n");
   EXPECT_EQ(log.LogDir(), root.path() + "VELMORA/IMP/");
+}
+
+// The day's file is appended to: the lines it already holds stay, whichever instance writes next.
+TEST(PrintServerLog, LaterLinesOfTheDayFollowTheEarlierOnes) {
+  test_support::DriveRoot root;
+  test_support::FixedClock clock({2014, 3, 5, 13, 4, 9, 0});
+  const std::string file = root.path() + "VELMORA/IMP/IMP_Log_050314.txt";
+  printserver::PrintServerLog log;
+  log.WriteLog("primeira");
+  clock.Set({2014, 3, 5, 13, 4, 10, 0});
+  log.WriteLog("segunda");
+  EXPECT_EQ(ReadFile(file), "05/03/2014 13:04:09 - primeira\r\n05/03/2014 13:04:10 - segunda\r\n");
+  // A second instance continues the same file, and the first one then writes after it.
+  clock.Set({2014, 3, 5, 18, 30, 0, 0});
+  printserver::PrintServerLog other;
+  other.WriteLog("terceira");
+  log.WriteLog("quarta");
+  EXPECT_EQ(ReadFile(file),
+            "05/03/2014 13:04:09 - primeira\r\n05/03/2014 13:04:10 - segunda\r\n"
+            "05/03/2014 18:30:00 - terceira\r\n05/03/2014 18:30:00 - quarta\r\n");
 }
 
 // An engine's error text may hold line breaks and tabs: the log line stays one line.
@@ -73,6 +93,9 @@
 TEST(PrintServerLog, EightThreadsNeverInterleaveLines) {
   test_support::DriveRoot root;
   test_support::FixedClock clock({2020, 1, 2, 3, 4, 5, 0});
+  // Written before any thread starts, so no other writer can make the file busy.
+  printserver::PrintServerLog early;
+  early.WriteLog("antes das threads");
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t] {
@@ -82,6 +105,9 @@
   for (auto& th : threads) th.join();
   std::istringstream lines(ReadFile(root.path() + "VELMORA/IMP/IMP_Log_020120.txt"));
   std::string line;
+  // The early line is still the first one; the loop below then sees the threads' lines alone.
+  std::getline(lines, line);
+  EXPECT_EQ(line, "02/01/2020 03:04:05 - antes das threads\r");
   int count = 0;
   while (std::getline(lines, line)) {
     // Each line is the 22-character prefix, the 120-byte message and 1 for the CR that getline
